Some failures in the title and crash screen tests are hard to read or never show. A wrong animation speed produces a separate failure for each wrong pass, and a missing pass prints only its bare number. In the title key test, a key that never goes down looks the same as a key the screen ignores. A bad list of passes for the picture tests only shows up later as an odd result. Failures should state what went wrong, and the key test should fail when its key was never sent. Everything checked today must stay checked.

The title and crash tests each walk through the recorded passes and check two things per pass: that the pass was recorded, and that its step is the expected one. The step check is an `EXPECT_EQ` inside the loop, so a single timing fault is reported once for every pass it touches. The presence check is an `ASSERT_EQ` whose only added text is the bare pass number, which does not say what the number means.

A concrete case shows the cost. Suppose the title animation runs one pass late, so that pass 6 still has position 0. The present loop then fails at passes 6, 12, 18 and so on up to 270, which is 45 separate failures for one fault. I want one failure instead: 45 of 419 passes are wrong; pass 6 should show step 1 but shows step 0. The count shows how widespread the fault is, and the first wrong pass shows where to start looking.

The missing-pass case gains as well. If the crash hook never saw its screen, the present loop stops at once with the text 1. The new message says that 279 of 279 passes are wrong, and that pass 1 should show step 0 but was not seen. This separates a hook that saw nothing from an animation that moves at the wrong speed.

Both loops have the same shape: a number of passes per step and a last step that is held. I therefore put the check into one fixture member, `StepsRunUpTo`, which returns an `AssertionResult`. The picture comparison `SamePicture` already reports this way, with a count and the first difference, so the form is familiar in these tests. I could keep the loops and only lengthen their messages, but the title fault above would still print 45 times.

The range of the check has to stay exactly as it is. The helper goes from pass 1 up to but not including the budget, which covers 419 passes for the title and 279 for the crash screen. The final pass stays out because the hook skips a timer of 0. The limits 45 and 7 and the divisors 6 and 12 move unchanged into the arguments.

I call the helper with `ASSERT_TRUE`, so a wrong step now ends the test, where today it lets the test continue. The lines that follow use the recorded steps, and the title test even uses them as an index into `TitleAnimation`, which has 47 entries. Reading that table with a step already known to be wrong adds no information and could run past its end. Those later checks still run whenever the steps are right.

The key test has a more serious gap, because two of its cases can pass without their key ever being sent. The hook sends the key only when `ScreenTimer` is exactly 400 on the title screen. For 0x39 and 0x1E the expected result is `kScreenBudgetSpent`, which is also the result when no key arrives at all. If the timer ever skipped 400, both cases would still pass. A `sent` flag, set next to the `KeyboardSendScanCode` call and checked after the screen returns, closes that gap. I do not require exactly one send, since the question is only whether the key went down.

The flag brings a lifetime concern. The hook captures `sent` by reference, and `SetUp` powers the PC on again for the next key, which already calls the host's retrace hook. I therefore set `host.onRetrace` to `nullptr` as soon as the title screen has returned, while the flag is still alive. The key cases also get names, because the failure text today is the decimal scan code: 28 for Enter, 57 for Space. A name is quicker to understand than either number.

`CaptureAt` sends Esc after the last pass in its list, so it depends on a list that is in order, not empty and within the budget. Nothing enforces that. With {5, 100, 30} the screen would end at pass 30 and pass 100 would have no picture. With a last pass of 280 on the crash budget of 280, the hook would skip that pass and Esc would never be sent. An empty list has no last element to read at all. Three assertions at the top now name the broken rule and, for a list out of order, print it. They end only `CaptureAt` itself, so the calling test probably adds failures of its own, but the cause comes first.

All of this should hold with the program as it stands. The title test already requires a recorded step in pass 20, where the timer is at 400, so the key is sent for each of the five cases. The pass lists in use probably satisfy the new rules already, since the picture tests rely on Esc arriving at the last pass. To try the messages out, it is enough to change a divisor or swap two passes temporarily and read what is printed.

@@ -39,6 +39,27 @@
       steps[budget - ScreenTimer] = stepOf();
     });
   }
+  // Whether every pass the hook can see showed its step: passesPerStep passes to a step, with
+  // lastStep held to the end. A failure counts the wrong passes and describes the first.
+  ::testing::AssertionResult StepsRunUpTo(int budget, int passesPerStep, int lastStep) const {
+    const auto expectedStep = [passesPerStep, lastStep](int pass) {
+      return std::min(pass / passesPerStep, lastStep);
+    };
+    int wrong = 0;
+    int first = 0;
+    for (int pass = 1; pass < budget; ++pass) {
+      const auto seen = steps.find(pass);
+      if (seen != steps.end() && seen->second == expectedStep(pass)) continue;
+      if (wrong == 0) first = pass;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << budget - 1 << " passes are wrong; pass " << first
+            << " should show step " << expectedStep(first);
+    if (steps.count(first) == 0) return failure << " but was not seen";
+    return failure << " but shows step " << steps.at(first);
+  }
   std::map<int, int> steps;
 };
 
@@ -47,12 +68,9 @@
   EXPECT_EQ(ShowTitleScreen(), kScreenBudgetSpent);
   EXPECT_EQ(flowStatus, kScreenBudgetSpent);
   // Pass 420 leaves the timer at 0, which the hook skips, so 419 is the last pass recorded.
-  for (int pass = 1; pass < 420; ++pass) {
-    ASSERT_EQ(steps.count(pass), 1u) << pass;
-    // Each position lasts six passes: pass 269 gives 44, pass 270 gives 45, and from there the
-    // position stays.
-    EXPECT_EQ(steps[pass], std::min(pass / 6, 45)) << "pass " << pass;
-  }
+  // Each position lasts six passes: pass 269 gives 44, pass 270 gives 45, and from there the
+  // position stays.
+  ASSERT_TRUE(StepsRunUpTo(420, 6, 45));
   EXPECT_EQ(TitleAnimation[steps[269]], 15);
   EXPECT_EQ(TitleAnimation[steps[270]], 16);
 }
@@ -60,33 +78,41 @@
 TEST_F(AnimatedScreens, CrashRunsItsBudgetAndHoldsTheLastFrame) {
   RecordSteps(280, GameScreen::kCrash, [] { return CrashAnimationState.step; });
   EXPECT_EQ(ShowCrashScreen(0), kScreenBudgetSpent);
-  for (int pass = 1; pass < 280; ++pass) {
-    ASSERT_EQ(steps.count(pass), 1u) << pass;
-    // Twelve passes to a step; pass 279 would give 23 without the limit of 7.
-    EXPECT_EQ(steps[pass], std::min(pass / 12, 7)) << "pass " << pass;
-  }
+  // Twelve passes to a step; pass 279 would give 23 without the limit of 7.
+  ASSERT_TRUE(StepsRunUpTo(280, 12, 7));
   EXPECT_EQ(steps[11], 0);
   EXPECT_EQ(steps[84], 7);
 }
 
 TEST_F(AnimatedScreens, TitleAnswersEnterAndFireButNoOtherKey) {
   struct Case {
+    const char* name;
     uint8_t key;
     int16_t result;
   };
-  const Case cases[] = {{0x1C, kScreenAnswered}, {0x38, kScreenAnswered}, {0x01, kScreenEscape},
-                        {0x39, kScreenBudgetSpent}, {0x1E, kScreenBudgetSpent}};
+  const Case cases[] = {{"Enter", 0x1C, kScreenAnswered},
+                        {"Alt", 0x38, kScreenAnswered},
+                        {"Esc", 0x01, kScreenEscape},
+                        {"Space", 0x39, kScreenBudgetSpent},
+                        {"A", 0x1E, kScreenBudgetSpent}};
   for (const Case& c : cases) {
     // Each key gets a fresh start. GoogleTest itself calls SetUp before the test body and TearDown
     // after it, so both must bear being called again.
     SetUp();
     ScreenTimer = 0;
     const uint8_t key = c.key;
-    EveryRetrace([key] {
+    bool sent = false;
+    EveryRetrace([key, &sent] {
       // 420 - 400: the key goes down in pass 20, long before the budget runs out.
-      if (currentScreen == GameScreen::kTitle && ScreenTimer == 400) pc::KeyboardSendScanCode(key);
+      if (currentScreen != GameScreen::kTitle || ScreenTimer != 400) return;
+      pc::KeyboardSendScanCode(key);
+      sent = true;
     });
-    EXPECT_EQ(ShowTitleScreen(), c.result) << int{c.key};
+    EXPECT_EQ(ShowTitleScreen(), c.result) << "with the key " << c.name;
+    // The hook refers to sent, and the next SetUp already calls the hook.
+    host.onRetrace = nullptr;
+    // A key that never went down would look like one that the screen ignores.
+    EXPECT_TRUE(sent) << c.name << " was never sent: no retrace had the timer at 400";
     TearDown();
   }
 }
@@ -114,6 +140,11 @@
   }
   // Takes the pictures shown at the end of the given passes; Esc after the last.
   void CaptureAt(uint16_t budget, GameScreen screen, std::vector<int> passes) {
+    // A list that breaks these rules would send Esc too soon or never.
+    ASSERT_FALSE(passes.empty()) << "without a pass nothing ends the screen";
+    ASSERT_TRUE(std::is_sorted(passes.begin(), passes.end()))
+        << "the passes are not ascending: " << ::testing::PrintToString(passes);
+    ASSERT_LT(passes.back(), int{budget}) << "the hook skips the pass that spends the budget";
     ScreenTimer = 0;
     EveryRetrace([this, budget, screen, passes] {
       if (currentScreen != screen || ScreenTimer == 0) return;
